The HF log behind the scoring benchmarks is not the log its comments describe. `BM_CheckDuplicateRepeat` claims to time a station worked before in both modes. The call it types is logged only once, on another band, so the repeat case is never measured. The log also has no maritime-mobile call, and its Polish stations send only part of the county table. Please make the log match its description, and have the repeat benchmark type a genuine repeat, reporting an error if the log stops holding one. HF benchmark figures may shift as a result.

`BM_CheckDuplicateRepeat` takes the call of line 12 and asks `CheckDuplicate` about it with "80 " and "C". Its comment promises a station worked before in both modes, with its earlier lines listed. To see whether that holds, I work out what `FillHfLog` puts on line 12 and whether that station ever comes back.

For `i` = 12, `station` is 12 as well. It is not divisible by 5, so the call is the Polish one, SP2BA. Because 12 is divisible by 3 the band is "40 ", and because 12 is even the mode is "C". The benchmark therefore asks about 80 m for a station logged on 40 m. The duplicate rule compares the band on 80 m and 40 m, so this contact is not a duplicate at all.

The station does not come back later either. Repeats fall on lines divisible by 50 and take the station seven lines earlier, which gives 43, 93, 143 and so on, never 12. Those repeats also derive band and mode from the same `station` value, so a repeat always has the mode of its first contact. Picking a different line number would give a genuine duplicate, but no station in this log is worked in both modes, so the log itself has to change.

The comment above `FillHfLog` makes two more claims that fail. It mentions maritime-mobile calls, but the only suffix either call format produces is "/P". It also says the Polish stations send the 80 counties, but the county number is `station % 80 + 1`, and stations divisible by 5 are foreign. Since 80 is itself a multiple of 5, the numbers 1, 6, 11 and so on up to 76 would only ever belong to foreign stations. Sixteen of the 80 counties are never sent.

For the repeats I keep the density of one line in fifty and let them alternate. A line divisible by 100 takes the station 57 lines back, and any other line divisible by 50 still takes the one 7 lines back. Lines 50 and 100 then both belong to station 43, and lines 150 and 200 to station 143. On the hundreds the mode is flipped. SP3EA therefore stands on line 43 in "S", on line 50 in "S" and on line 100 in "C", each time on "80 ". The alternative is to overwrite a few records inside the benchmark, but then the shared log would still have no station in both modes.

The county number needs a count that skips the foreign stations. `station - station / 5` gives exactly that: it runs 1, 2, 3, 4 for the first four stations and continues with 5 at station 6. Taking this modulo 80 reaches every county. Station 99, for example, now sends county 20; with the new count it becomes 80 and sends county 1, which no station sends today. The repeat lines replace only stations divisible by 50, which are foreign, so they leave no gap in this sequence.

I put the "/MM" suffix on foreign stations whose number is divisible by 7. They send serials, which suits a ship better than a county does, and the Polish "/P" calls stay as they are. Station 35 becomes DL35XY/MM. The longest such call has a four-digit number and takes eleven characters, so it fits both the 16-byte buffer and the 14-character call field.

The benchmark should no longer depend on a literal band and mode that can drift away from the log. It copies the record on line 50 and passes that record's own call, band and mode. Before timing, it confirms that `IsEarlierDuplicate` holds for line 50, and that line 100 has the same call and band in a different mode. If that fails, it calls `SkipWithError` and returns, so a later change to the log cannot quietly turn this back into a different measurement. I check with `IsEarlierDuplicate` because its rule is stated precisely, whereas what `CheckDuplicate` returns is something I would only be assuming.

The HF figures will move. The repeat benchmark now has three lines of the station to deal with instead of one. Over 2000 lines, the forty same-mode repeats become twenty in the same mode and twenty in the other. Sixteen more counties are sent, so the multiplier count probably rises as well. Results from before and after should not be compared directly. One thing still has to be checked by running it: a real duplicate may take a warning path in `CheckDuplicate`, and that path must not wait for a key under the test platform.

The precondition in the repeat benchmark pins the main property, and the log's arithmetic can be verified by hand for lines 43, 50 and 100. A further test could count the distinct county codes in the log and expect 80, but that belongs with the scoring tests rather than in a timed benchmark.

@@ -21,6 +21,11 @@
 
 constexpr unsigned Contacts = MaxLogRecords;
 
+// Two lines of the HF log with the station of line 43, on 80 m as there: a repeat in the same
+// mode and a contact in the other mode.
+constexpr unsigned RepeatLine = 50;
+constexpr unsigned OtherModeLine = 100;
+
 std::vector<QsoRecord>& Store() {
     static std::vector<QsoRecord> store(MaxLogRecords + 1);
     return store;
@@ -40,8 +45,9 @@
     return {static_cast<char>('A' + n / 26 % 26), static_cast<char>('A' + n % 26)};
 }
 
-// A full log: 80 counties in the table, Polish stations sending them, foreign stations with
-// serials, portable and maritime-mobile calls, and one contact in fifty a repeat.
+// A full log: 80 counties in the table, Polish stations sending every one of them (some
+// portable), foreign stations with serials (some maritime-mobile), and one contact in fifty
+// with a station worked before, by turns in the same mode and in the other one.
 void FillHfLog() {
     ResetWithoutRecords();
     for (unsigned n = 1; n <= 80; ++n) {
@@ -53,19 +59,27 @@
         QsoRecord& r = store[i];
         r = QsoRecord{};
         r.serial = SerialText(i);
-        const unsigned station = i % 50 == 0 ? i - 7 : i;
+        // Line 50 repeats the station of line 43 in its mode, line 100 in the other mode, and
+        // so on in every hundred.
+        const bool otherMode = i % 100 == 0;
+        const unsigned station = otherMode ? i - 57 : i % 50 == 0 ? i - 7 : i;
         char call[16];
         if (station % 5 == 0) {
-            std::snprintf(call, sizeof call, "DL%uXY", station % 9000);
+            std::snprintf(call, sizeof call, "DL%uXY%s", station % 9000,
+                          station % 7 == 0 ? "/MM" : "");
             r.exchange = std::to_string(station % 999);
         } else {
             std::snprintf(call, sizeof call, "SP%u%c%c%s", station % 10, 'A' + station / 10 % 26,
                           'A' + station / 260 % 26, station % 7 == 0 ? "/P" : "");
-            r.exchange = CodeOf(station % 80 + 1);
+            // Counted without the foreign stations: they are every fifth one, and would always
+            // take the turn of the same counties.
+            const unsigned polishStation = station - station / 5;
+            r.exchange = CodeOf(polishStation % 80 + 1);
         }
         r.call = call;
         r.band = station % 3 == 0 ? "40 " : "80 ";
-        r.mode = station % 2 == 0 ? "C" : "S";
+        const bool firstInMorse = station % 2 == 0;
+        r.mode = firstInMorse != otherMode ? "C" : "S";
         r.SetPoints(1);
         logTable.records[i] = &r;
     }
@@ -131,13 +145,28 @@
 }
 BENCHMARK(BM_CheckDuplicateNewCall)->Unit(benchmark::kMicrosecond);
 
-// A station worked before in both modes: its earlier lines are listed too.
+// Whether the log holds what the repeat benchmark is about: a duplicate on RepeatLine, and the
+// same station on the same band in the other mode on OtherModeLine.
+bool HoldsStationInBothModes() {
+    const QsoRecord& repeat = logTable.Record(RepeatLine);
+    const QsoRecord& other = logTable.Record(OtherModeLine);
+    return IsEarlierDuplicate(RepeatLine) && other.call == repeat.call &&
+           other.band == repeat.band && !(other.mode == repeat.mode);
+}
+
+// A station worked before in both modes: its earlier lines are listed too. The band and mode
+// typed are those of its repeat, so the call is a duplicate.
 void BM_CheckDuplicateRepeat(benchmark::State& state) {
     platform::test::TestPlatform pc;
     FillHfLog();
-    const std::string call(logTable.Record(12).call.View());
+    if (!HoldsStationInBothModes()) {
+        state.SkipWithError("the HF log holds no station worked in both modes");
+        return;
+    }
+    const QsoRecord worked = logTable.Record(RepeatLine);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckDuplicate(call, "80 ", "C"));
+        benchmark::DoNotOptimize(
+            CheckDuplicate(worked.call.View(), worked.band.View(), worked.mode.View()));
     }
 }
 BENCHMARK(BM_CheckDuplicateRepeat)->Unit(benchmark::kMicrosecond);
